The advance tests only ever use pictures whose rows follow each other without a gap, so the stride always equals the width. The host's pixel blocks carry the two separately, and code that confuses them would pass every check here. Please cover pictures whose rows are longer than the visible part: reading with padding and edge replication, masks, and write-back when source and destination have different row lengths. Also cover a picture that is part of a larger raster, and a filter rectangle that reaches past the picture. Pixels outside the picture must never be read as picture or changed.

AdobePixels describes a raster by a pixel pointer, a stride in pixels, a width and a height. The stride exists because a row in memory may be longer than the picture it holds. In this test file, though, Image allocates exactly width times height pixels, At steps by width, and View passes width both as the stride and as the width. The two numbers are therefore always equal.

That leaves a whole class of mistakes invisible. If the reading code steps from row to row by the width, or uses the stride as the right edge of the picture, the result for such an image is identical to the correct one. The header says that stride is the number of pixels a row, so this is part of the contract, and the tests should hold the host to it.

The smallest useful step is to let Image carry a stride of its own. The constructor takes an optional number of spare pixels, defaulting to zero, so Image(12, 10) still produces a packed picture. At and View then use the stride. The existing rows of the tables keep their packed images, because a packed picture is also a valid input and I do not want to trade one case for the other.

What the spare pixels contain matters. If they were zero, a wrong read could look like zero padding, and a wrong write guarded by the selection would be skipped because the selection bit is clear. I fill them with 0x85FEFDFC. The colours 254, 253 and 252 lie above everything in the small pictures, and the tag byte 0x85 includes bit 26, which is kSelected. A stray read thus gives a conspicuous sample, and a stray write is not hidden by the selection test.

Take the 20 by 20 input image and the sample at x 0, y 1. In a packed image its index is 20, whether the code multiplies by the stride or by the width, and it holds 0x810A1901: red 10, green 25, blue 1. With four spare pixels the stride is 24, so the correct index is 24. Code that multiplies by the width still goes to index 20, finds the first spare pixel of row 0 and delivers 254, 253, 252. The whole-image case then fails at that sample instead of passing.

Padding is the second half of the input side. The rectangle R(4, 15, 8, 23) asks for columns 15 to 22, of which 20 to 22 fall into the spare area when there are four spare pixels. With replication, x 22 in row 4 has to give the pixel at x 19, which is red 67, green 40 and blue 23; with padding 128 it has to give 128 in every plane. A bounds test against the stride would take the spare pixel in both cases. A request at rate 3 belongs here too, since its column 7 means x 21, again a spare pixel, and it must be padded with 9. ExpectedColumn works from img.width, so it probably needs no change.

For write-back the source and the destination are separate AdobePixels in AdvanceContext, each with its own stride. The present test makes the destination a plain copy of the source, so using the source's stride for the destination would also go unnoticed. I want the destination to hold the same picture and the same selection bits, but in longer rows. That needs a copy row by row, because copying the vector as a whole would put the pixels in the wrong places. A small WithSpare method on Image does that, and with zero spare pixels it gives the same picture as today.

The write-back table has another blind spot. The case named "output past every edge" uses the filter rectangle R(0, 0, 10, 12), which is exactly the image. The filter rectangle alone then keeps the write inside the picture, and the image bounds are never the deciding limit. The header promises that WriteBackCache stays inside the image as well as inside filterRect, so a filter rectangle such as R(-1, -1, 12, 14) should be tried too.

The spare pixels make that case much sharper. In a packed 12 pixel wide destination, a wrong write at x 12 in row 0 lands at index 12, which is x 0 of row 1. If rows are written from top to bottom, row 1 then overwrites it with the right value, and the mistake leaves no trace. With three spare pixels the same write lands in the spare area of row 0, where nothing repairs it. I therefore check after the comparison of the picture that every spare pixel of the destination still holds its fill value. I keep the packed variant as well, since the wide filter rectangle also guards the left edge there.

Spare pixels at the end of a row still do not cover everything. A host may be handed a view whose first pixel lies in the middle of a larger raster, and then there are real pixels above and to the left as well. I cover this with a separate test instead of giving Image an origin, because the view is only a pointer, a stride and two sizes, and the test can build it from &raster.At(left, top) without making the shared helper harder to read.

In that test the window starts at x 4, y 3 of a 20 by 16 raster and is 9 by 7 pixels. For the sample at column -1, row 0, padding 200 must give 200 three times, whereas reading the neighbour would give red 19, green 35 and blue 6. With replication the answer is the window's own corner, red 22, green 35 and blue 7. To get expected values without repeating the padding rules, I copy the window's pixels into a packed Image and pass that to ExpectedColumn.

One trap lies in trying two padding values on one request. AdobeCache records the rectangle, planes, dummy counts and rate, but no padding, and CacheHolds is documented in terms of planes, rate and rectangle. A second request that differs in padding alone would probably be served from the first buffer. That is a matter of its own and not what I want to test here, so each padding value starts with fresh caches.

The same window then serves a mask and a masked write. The selection marks pixels where (x + 2 * y) % 3 is 0 in raster coordinates. I prefer that to a checkerboard: stepping by the width of 9 instead of the stride of 20 differs by 11 pixels a row, and with a checkerboard the parity of the wrongly addressed pixel can agree with the right one. I keep the mask rectangle within the window, because the header does not spell out what a selection means for samples outside the picture. The output buffer is filled with 0xEE, and afterwards the whole raster is compared: selected window pixels have their three colour bytes replaced and keep the tag byte, and all others keep their old value.

These expectations rest on the contract in the header and on the behaviour the existing cases already demand, so they should hold for the host as it is. The table structs get their new member at the end with a default of zero, which leaves the existing rows valid as they stand. The comment above InputCase counts the integers that could be swapped unnoticed, and with one more member that count becomes eight.

@@ -18,18 +18,31 @@
 // red 25, green 35 and blue 8, that is 0x81192308, so a sample taken from the wrong place or plane
 // gives a different value.
 struct Image {
-    int width, height;
+    // Fills the part of a row that is not picture. The colours are higher than those of the small
+    // pictures it is used with, and the selected bit is set, so a stray read shows and a stray
+    // write is not held back by the selection.
+    static constexpr uint32_t kSpare = 0x85FEFDFCu;
+    int width, height, stride;
     std::vector<uint32_t> pixels;
-    Image(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {
+    // Every row is followed by `spare` pixels that do not belong to the picture.
+    Image(int w, int h, int spare = 0)
+        : width(w), height(h), stride(w + spare), pixels(size_t(stride) * size_t(h), kSpare) {
         // Every pixel different in every plane, with a tag byte to keep.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 At(x, y) = 0x81000000u | uint32_t(10 + x * 3) << 16 | uint32_t(20 + y * 5) << 8 | uint32_t(x + y);
     }
-    uint32_t& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    uint32_t& At(int x, int y) { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+    // The same picture in rows with another number of spare pixels.
+    Image WithSpare(int spare) const {
+        Image copy(width, height, spare);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(pixels.begin() + ptrdiff_t(y) * stride, width, copy.pixels.begin() + ptrdiff_t(y) * copy.stride);
+        return copy;
+    }
     // The view points into the vector's storage, so the image must outlive it and keep its size
     // while the view is in use.
-    AdobePixels View() { return AdobePixels{pixels.data(), width, width, height}; }
+    AdobePixels View() { return AdobePixels{pixels.data(), stride, width, height}; }
 };
 
 // Plane p of a pixel as the interface numbers planes (0 red, 1 green, 2 blue).
@@ -85,13 +98,14 @@
     return r;
 }
 
-// The table fills these fields by position, and the seven integers at the end would swap without
+// The table fills these fields by position, and the eight integers at the end would swap without
 // any compile error, so keep their order in step with the rows.
 struct InputCase {
     const char* what;
     Rect16 rect;
     Fixed rate;
     int lo, hi, pre, post, padding, dummy;
+    int spare = 0;  // pixels after each row that are not picture
 };
 
 TEST(AdobeAdvanceTest, InputBuffersHoldTheSamplesTheRequestNames) {
@@ -105,10 +119,15 @@
         {"replication above and left", R(-2, -3, 2, 2), 0x10000, 1, 2, 0, 0, -1, 0},
         {"one plane with dummy planes on both sides", R(1, 1, 5, 6), 0x10000, 1, 1, 2, 1, 0, 0x1AB},
         {"blue and green only, rate 3, padded", R(0, 0, 8, 8), 0x30000, 1, 2, 1, 0, 9, 0x42},
+        // With four spare pixels, x 20 to 23 exist in memory but must still count as outside.
+        {"whole image, longer rows", R(0, 0, 20, 20), 0x10000, 0, 2, 0, 0, 0, 0, 4},
+        {"edge replication, longer rows", R(4, 15, 8, 23), 0x10000, 0, 2, 0, 0, -1, 0, 4},
+        {"padding 128, longer rows", R(4, 15, 8, 23), 0x10000, 0, 2, 0, 0, 128, 0, 4},
+        {"rate 3 stepping onto spare pixels", R(0, 0, 8, 8), 0x30000, 0, 2, 0, 0, 9, 0, 4},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Image img(20, 20);
+        Image img(20, 20, c.spare);
         AdobeCaches caches;
         FilterRecord rec = Record(20, 20);
         // This request describes the same case as the record and feeds ExpectedColumn, so the
@@ -212,6 +231,7 @@
     Rect16 filter;
     int lo, hi, pre, post;
     bool masked;
+    int spare = 0;  // pixels after each row of the destination; the source has none
 };
 
 TEST(AdobeAdvanceTest, OutputIsWrittenBackOnlyInsideImageFilterRectangleAndSelection) {
@@ -221,6 +241,11 @@
         {"filter rectangle smaller than the output", R(0, 0, 10, 12), R(2, 3, 7, 8), 0, 2, 0, 0, false},
         {"green only, with dummies", R(1, 1, 9, 11), R(0, 0, 10, 12), 1, 1, 1, 2, false},
         {"selected pixels only", R(0, 0, 10, 12), R(1, 1, 9, 10), 0, 2, 0, 0, true},
+        // Here the image itself is the limit, not the filter rectangle.
+        {"both rectangles past every edge", R(-3, -2, 14, 15), R(-1, -1, 12, 14), 0, 2, 0, 0, false},
+        {"longer destination rows", R(0, 0, 10, 12), R(0, 0, 10, 12), 0, 2, 0, 0, false, 3},
+        {"past every edge, longer rows", R(-3, -2, 14, 15), R(-1, -1, 12, 14), 0, 2, 0, 0, false, 3},
+        {"selected, past every edge, longer rows", R(-3, -2, 14, 15), R(-1, -1, 12, 14), 0, 2, 0, 0, true, 3},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,7 +257,7 @@
                 if ((x + 2 * y) % 3 == 0) src.At(x, y) |= kSelected;
         // Copied after the selection bits are set, so all three images carry the same ones. The
         // untouched copy is the baseline for the expected pixels.
-        Image dst = src;
+        Image dst = src.WithSpare(c.spare);
         Image before = dst;
         AdobeCaches caches;
         FilterRecord rec = Record(12, 10);
@@ -286,7 +311,74 @@
                     }
                 ASSERT_EQ(dst.At(x, y), want) << "x " << x << " y " << y;
             }
-    }
+        // A write past the right edge lands in the spare pixels, where no later row covers it up.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 12; x < dst.stride; ++x)
+                ASSERT_EQ(dst.At(x, y), Image::kSpare) << "spare x " << x << " y " << y;
+    }
+}
+
+// The picture is a window of a larger raster, with ordinary pixels on all four sides. They must be
+// neither read in place of padding nor written.
+TEST(AdobeAdvanceTest, WindowOfALargerRasterIsServedAsAPictureOfItsOwn) {
+    const int left = 4, top = 3, width = 9, height = 7;
+    Image raster(20, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            if ((x + 2 * y) % 3 == 0) raster.At(x, y) |= kSelected;
+    Image before = raster;
+    // The window's pixels without neighbours, from which the expected samples are worked out.
+    Image alone(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) alone.At(x, y) = raster.At(left + x, top + y);
+    const AdobePixels window{&raster.At(left, top), raster.stride, width, height};
+    const Rect16 around = R(-2, -3, height + 2, width + 3);
+
+    for (const int padding : {-1, 200}) {
+        // A cache does not record its padding, so each value starts with empty caches.
+        AdobeCaches caches;
+        FilterRecord rec = Record(width, height);
+        PlaneRequest q{around, 0, 2, 0, 0, 1, padding, 0};
+        SetInput(rec, q, 0x10000);
+        ASSERT_EQ(AdvanceState(rec, AdvanceContext{window, window, 0, &caches}), noErr);
+        ASSERT_NE(rec.inData, nullptr);
+        for (int row = around.top; row < around.bottom; ++row)
+            for (int col = around.left; col < around.right; ++col) {
+                const auto* got = static_cast<const uint8_t*>(rec.inData) + (row - around.top) * rec.inRowBytes +
+                                  (col - around.left) * rec.inColumnBytes;
+                ASSERT_EQ(std::vector<int>(got, got + 3), ExpectedColumn(alone, q, row, col))
+                    << "padding " << padding << " row " << row << " col " << col;
+            }
+    }
+
+    AdobeCaches caches;
+    FilterRecord rec = Record(width, height);
+    rec.filterRect = rec.outRect = around;
+    rec.outHiPlane = 2;
+    rec.haveMask = true;
+    rec.maskRect = R(0, 0, height, width);
+    rec.maskRate = 0x10000;
+    const AdvanceContext ctx{window, window, kSelected, &caches};
+    ASSERT_EQ(AdvanceState(rec, ctx), noErr);
+    ASSERT_NE(rec.maskData, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(static_cast<const uint8_t*>(rec.maskData)[y * rec.maskRowBytes + x],
+                      (alone.At(x, y) & kSelected) ? 255 : 0)
+                << "mask x " << x << " y " << y;
+
+    ASSERT_NE(rec.outData, nullptr);
+    std::fill_n(static_cast<uint8_t*>(rec.outData), rec.outRowBytes * (around.bottom - around.top), uint8_t(0xEE));
+    // Emptying the output rectangle has the buffer written back.
+    rec.outRect = R(0, 0, 0, 0);
+    ASSERT_EQ(AdvanceState(rec, ctx), noErr);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const uint32_t old = before.At(x, y);
+            const bool inWindow = x >= left && x < left + width && y >= top && y < top + height;
+            const uint32_t want = inWindow && (old & kSelected) ? (old & 0xFF000000u) | 0x00EEEEEEu : old;
+            ASSERT_EQ(raster.At(x, y), want) << "raster x " << x << " y " << y;
+        }
 }
 
 TEST(AdobeAdvanceTest, MaskBytesFollowFilterRectangleSelectionAndRate) {
